The rule for which state flags go with an open table is spelled out flag by flag in `HandleOpen` and listed a second time in `ClearOpenState`. Someone who changes one list can easily miss the other and leave a stale flag behind after a close. Give these flags a single definition that opening and closing both follow, with the resulting `stateFlags` unchanged for every mode.

Once `tables::Open` succeeds, `HandleOpen` stores the mode in `accessMode` and then updates `stateFlags` in three separate steps. It sets `FCB_STATE_OPEN`, then sets or clears `FCB_STATE_DENY_WRITE` depending on `mode & 0x30`, then sets or clears `FCB_STATE_WRITE` depending on `mode % 4`. Each of the last two steps needs an if and an else, because the code modifies the live word and has to handle an old value of the bit. `ClearOpenState` names the same three flags again in its own mask. The two lists agree today, but only because someone kept them in step. A fourth flag added to the open path alone would survive a close.

I want one constant, `kOpenStateFlags`, that says which bits belong to the open state, and two small functions that use it. `ClearOpenState` removes those bits. `SetOpenState` builds the wanted bits from the mode, starting from `FCB_STATE_OPEN`, and then replaces the whole group in one assignment. Since the group is masked out first, no else branch is needed to clear an old bit. I considered having `HandleOpen` call `ClearOpenState` and then set bits conditionally. That also works, but the mode rule would stay in the middle of the handler, away from the code that undoes it. Putting the two functions next to each other makes the pairing obvious.

The bits outside the group need care. The runtime sets some of them itself, such as `FCB_STATE_RECORD_LEVEL` and `FCB_STATE_RUNTIME_BATCHING`, so a plain assignment of the computed flags would be wrong. `SetOpenState` therefore keeps everything outside `kOpenStateFlags`, just as the individual set and clear steps do now.

Two inputs show that the results match. With mode 0x22 and `stateFlags` at 0, the present code goes to 0x01, then 0x81 because `0x22 & 0x30` is 0x20, then 0xC1 because `0x22 % 4` is 2. The new code computes 0xC1 directly and stores it over a cleared group. With mode 0x40 and `stateFlags` at 0x40C2, the present code gives 0x40C3, then 0x4043, then 0x4003. The new code masks 0x40C2 down to 0x4002, adds `FCB_STATE_OPEN`, and also arrives at 0x4003. The second case matters more, because it covers both old bits being cleared and unrelated bits surviving.

The order around this step has to stay as it is. A failed open still returns before `accessMode` or any open-state flag is set, and `Orv_activate_drv` still runs after the flags are set, so the runtime sees the finished state. I keep `mode % 4` and `mode & 0x30` exactly as they are written now. A test should pin down the flags after opening with modes 0x40, 0x42 and 0x22, with an unrelated bit set beforehand, and check that a close clears the three open flags and leaves that bit alone.

@@ -22,8 +22,20 @@
     return fcb != nullptr && ((fcb->stateFlags & FCB_STATE_OPEN) || tables::IsOpen(*fcb));
 }
 
+// The state flags that describe an open table: set together by an open, cleared by a close.
+constexpr uint32_t kOpenStateFlags = FCB_STATE_OPEN | FCB_STATE_WRITE | FCB_STATE_DENY_WRITE;
+
 void ClearOpenState(Drv_FCB& fcb) {
-    fcb.stateFlags &= ~uint32_t{FCB_STATE_OPEN | FCB_STATE_WRITE | FCB_STATE_DENY_WRITE};
+    fcb.stateFlags &= ~kOpenStateFlags;
+}
+
+// Makes the open-state flags those of a table opened with `mode`; the other state flags, some
+// of them the runtime's, stay as they are.
+void SetOpenState(Drv_FCB& fcb, uint32_t mode) {
+    uint32_t flags = FCB_STATE_OPEN;
+    if (mode % 4 != 0) flags |= FCB_STATE_WRITE;
+    if (mode & 0x30) flags |= FCB_STATE_DENY_WRITE;
+    fcb.stateFlags = (fcb.stateFlags & ~kOpenStateFlags) | flags;
 }
 
 // Closes the table of a declaration and reports it to the runtime when it asks for that.
@@ -50,15 +62,7 @@
     const int32_t e = tables::Open(*fcb, mode);
     if (e != 0) return e;
     fcb->accessMode = mode;
-    fcb->stateFlags |= FCB_STATE_OPEN;
-    if (mode & 0x30)
-        fcb->stateFlags |= FCB_STATE_DENY_WRITE;
-    else
-        fcb->stateFlags &= ~uint32_t{FCB_STATE_DENY_WRITE};
-    if (mode % 4 != 0)
-        fcb->stateFlags |= FCB_STATE_WRITE;
-    else
-        fcb->stateFlags &= ~uint32_t{FCB_STATE_WRITE};
+    SetOpenState(*fcb, mode);
     Orv_activate_drv(ctx.decl, mode == 0 ? 0x40 : static_cast<int32_t>(mode), 1, 1, 1, 1, 1);
     return 0;
 }
